When receiverequest refuses a request, its reason says only what kind of fault it found. A request that stops early, starts with the wrong magic, declares too large a body or brings the wrong number of descriptors gets a fixed phrase without figures. A read that fails partway through the header or body is even reported as a request cut short. Please have these reasons give the values received and expected, and report a failed read with the system's error. Keep the present phrases at the start of the reasons, and accept and refuse the same requests as today.

receiverequest reports a refusal through *why, and that string is probably all anyone learns when the render does not start. At present most of the reasons are constants. "a request too large" and "the wrong descriptors" each name a class of fault, but the function has the deciding numbers in local variables at that moment and drops them. Whoever reads the message has to reproduce the fault to find out which number was off.

The cut-short case is the weakest, because two separate reads produce the same text. One completes the header when the first recvmsg returned fewer than 8 bytes, and the other fetches the body. Both go through readall, which returns false at an error as well as at the end of input. So a connection reset in the middle of the body reads as "a request cut short", although the first recvmsg already reports its own failures with strerror.

readall cannot supply what I need, since its bool carries neither the count of bytes read nor the cause of the failure. Looking at errno after it returns false would be guesswork, because the end of input does not set errno. Changing its signature would affect its other callers for the sake of one message. A small local loop over read, private to this file, can keep both facts: how many bytes of the part are present, and whether the read failed or the peer closed its end.

That loop, readpart, takes the name of the part, the buffer, the count already present and the full size. Starting from the count already present matters for the header, because recvmsg may have delivered some of it. The message should then count from the start of the header, not from the second read. When the part is already whole, the loop does not run and readpart returns true, so the header call needs no separate length test. A body of size 0 passes through in the same way and goes on to decoderequest.

Suppose a peer sends 5 bytes of the header and closes its end. Today recvmsg returns 5, readall asks for the remaining 3 bytes and returns false, and the reason is "a request cut short". With readpart, have starts at 5, read returns 0, and the reason becomes "a request cut short: 5 of the 8 bytes of its header". If a body declared as 200 bytes stops after 120, the text ends with "120 of the 200 bytes of its body", so the two cases can be told apart.

A read that fails outright gets the wording the first recvmsg already uses, "cannot read the request: " followed by the system's text. I put that wording in readfailure so both places share it. EINTR is retried, as it is around recvmsg, so an interruption never becomes a refusal. This is the one case where the opening phrase changes, and it should, because "cut short" is the wrong description of a failed read.

For the magic, the value received and the value expected both belong in the message, in hexadecimal, since requestmagic is defined that way. A header of zero bytes gives "not a render request: it starts with 0x00000000, not 0x76726e64" instead of the bare phrase. snprintf into a local buffer is the simplest way to get eight padded digits. The formatted text has 63 characters whatever the value is, so a buffer of 80 holds it.

The size and descriptor reasons only need std::to_string. requestlimit works out to 31069660, so a header declaring 40000000 bytes gives "a request too large: its body of 40000000 bytes is over the limit of 31069660". If 2 descriptors arrive with a request whose flags call for 3, the reason says that 2 came where the request declares 3. The comparisons themselves stay the same, and the size is still checked before the body's buffer is resized.

Every refusal after the descriptors are gathered must still go through refuse, because refuse closes them. readpart therefore only fills *why and returns false, and the caller passes *why to refuse, just as it already does for decoderequest. Keeping the old phrases in front means that a check for one of them inside a cut-short, magic, size or descriptor reason still matches. A check for the exact whole string would not, and that still has to be looked for in the tests and in serve.cc.

A test should pin down the figures: a header that stops at 5 bytes, a body that stops partway, a wrong magic, a size one above requestlimit, and a descriptor count that differs from the declared one. It should also send a valid request with its header split in two and see it accepted, since that path now runs through the new loop. With readall gone from this file, base/io.h no longer needs a direct include here, because renderwire.h brings it in for filespan.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-
-#include "base/io.h"
 
 namespace {
 
@@ -18,6 +17,29 @@
 // Source, output, music and picture source: the most a request carries. Both sides size their
 // control buffers for this many.
 constexpr int mostdescriptors = 4;
+
+// Why the socket could not be read, in words, from the errno of the failure.
+std::string readfailure(int error) {
+  return std::string("cannot read the request: ") + std::strerror(error);
+}
+
+// Reads what is missing of one part of the request, its header or its body: `have` of the part's
+// `size` bytes are in data already. False with *why where the read fails, or where the sender ends
+// first; then *why says how much of the part came. readall tells neither apart.
+bool readpart(int sock, const char* part, char* data, size_t have, size_t size, std::string* why) {
+  while (have < size) {
+    const ssize_t got = ::read(sock, data + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return *why = readfailure(errno), false;
+    if (got == 0) {
+      *why = "a request cut short: " + std::to_string(have) + " of the " + std::to_string(size) +
+             " bytes of its " + part;
+      return false;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
   // starts.
   do got = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return *why = std::string("cannot read the request: ") + std::strerror(errno), false;
+  if (got < 0) return *why = readfailure(errno), false;
   // Whatever descriptors came are the receiver's now: kept, or closed.
   std::vector<int> fds;
   // All descriptors are gathered before any check, so every refusal below closes each one.
@@ -91,22 +113,30 @@
   if ((msg.msg_flags & MSG_CTRUNC) != 0) return refuse("too many descriptors");
   if (got == 0) return refuse("no request");
   // The header may come in parts, and the descriptors arrive only with the first part.
-  if (static_cast<size_t>(got) < sizeof header &&
-      !readall(sock, header + got, sizeof header - static_cast<size_t>(got)))
-    return refuse("a request cut short");
+  if (!readpart(sock, "header", header, static_cast<size_t>(got), sizeof header, why))
+    return refuse(*why);
   uint32_t magic, size;
   std::memcpy(&magic, header, 4);
   std::memcpy(&size, header + 4, 4);
-  if (magic != requestmagic) return refuse("not a render request");
+  if (magic != requestmagic) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "not a render request: it starts with 0x%08x, not 0x%08x",
+                  magic, requestmagic);
+    return refuse(reason);
+  }
   // The size is bounded before the body's buffer is allocated.
-  if (size > requestlimit) return refuse("a request too large");
+  if (size > requestlimit)
+    return refuse("a request too large: its body of " + std::to_string(size) +
+                  " bytes is over the limit of " + std::to_string(requestlimit));
   std::string bytes(header, sizeof header);
   bytes.resize(sizeof header + size);
-  if (!readall(sock, bytes.data() + sizeof header, size)) return refuse("a request cut short");
+  if (!readpart(sock, "body", bytes.data() + sizeof header, 0, size, why)) return refuse(*why);
   size_t declared = 0;
   if (!decoderequest(bytes, request, &declared, why)) return refuse(*why);
   // declared comes from the request's flags; any other count of descriptors is refused.
-  if (fds.size() != declared) return refuse("the wrong descriptors");
+  if (fds.size() != declared)
+    return refuse("the wrong descriptors: " + std::to_string(fds.size()) +
+                  " came, where the request declares " + std::to_string(declared));
   size_t next = 0;
   request->source = fds[next++];
   request->output = fds[next++];
